The rear view in the multiple viewports sample gets its rectangle once, from the window size at start. After a resize it no longer sits in the upper right corner. In a larger window it floats towards the middle, and in a smaller one it can lie partly or wholly outside.

Please keep the rear view placed in the upper right for the current window size, and leave it out while the window is too small for it. Pressing R should also step it through small, large and off, starting small, so that people can compare the views. Mention the key in the on-screen instructions.

The present code works out the rear rectangle at the end of SetupViewports. It reads the width and height from Graphics, builds an IntRect from them, creates a Viewport with that rectangle and puts it into slot 1. The comment there says plainly that later resizes neither move nor resize it. HandleUpdate only calls MoveCamera, so nothing in the frame update looks at the window size again.

The numbers show the effect. A window of 1200 by 900 gives the rectangle 800, 32, 1168, 300, which is the right third with a margin of 32. If the window then grows to 1800 by 1200, the rectangle stays at 800 to 1168, so it ends 632 pixels short of the right edge. The same formula for the new size gives 1200, 32, 1768, 400. If the window shrinks to 600 by 450 instead, the old left edge of 800 lies beyond the window, while the right answer is 400, 32, 568, 150.

The formula itself is fine, so I keep it for the small size and only change when it is applied. The calculation moves into a function that takes the chosen size and the window's width and height and fills in an IntRect. Another function compares the window size with the one used last and replaces the viewport when they differ. SetupViewports and HandleUpdate both call this second function, so the start and every later resize follow the same path.

Graphics sends a screen mode event on a resize, and subscribing to it is the obvious alternative. That needs a handler declared in the class, and I want to keep the class declaration as it is. Polling in HandleUpdate costs two getter calls and a few integer comparisons per frame, which is nothing next to drawing two views. It also catches any change of the back buffer size, whatever caused it.

I also considered changing the rectangle of the existing viewport in place. Creating a new Viewport is what SetupViewports already does, and it gives the rear view the same construction every time. It keeps whatever render path a fresh viewport gets, and nothing has customised the rear viewport that could be lost. A new object per size change is acceptable, because it does not happen on frames where the size stays the same.

The state needs a home: the chosen size, the window size of the last layout, and a flag that asks for a new layout. A class member would be the usual choice, but the declaration stays untouched, so I keep a small struct at file scope in an unnamed namespace. The renderer is a subsystem with one set of viewport slots, so one state matches what it describes. SetupViewports resets it before the first layout, so a second run of the sample in the same process starts small again and does not inherit a hidden view.

A window that is too small needs care. At a width of 90 the small size has a left edge of 60 and a right edge of 58, so the rectangle is inside out. The present code passes that rectangle on and relies on it showing nothing. In the new code the function reports that there is no rectangle when the left edge reaches the right edge or the bottom edge does not pass the top margin. The renderer then gets one viewport slot and has no second view to prepare.

The boundary is worth being exact about. At a width of 96 the small size has its left edge at 64 and its right edge at 64, so it is empty and is left out. At 97 the left edge is 64 and the right edge is 65, which is one pixel wide and therefore shown. Vertically, a height of 98 gives a bottom edge of 32, equal to the top margin, so the view is left out, while 99 gives 33. I add no larger minimum, because that would hide a view that appears today.

The R key is the second half of the request. It steps from small to large to off and back to small. For the large size I use half of the width and half of the height as the left and bottom edges, so 1200 by 900 gives 600, 32, 1168, 450. That is easy to tell apart from the small size and still leaves most of the main view uncovered. Off takes the same route as a window that is too small, so there is only one way for the rear view to be absent.

The key check belongs in MoveCamera beside the debug toggle, outside the block that needs the effect path, since the rear view does not depend on bloom or FXAA. It only records the new size and sets the flag. HandleUpdate calls MoveCamera first and lays out the rear view afterwards, so the press takes effect in the same update. The layout does not sit inside MoveCamera, because a resize has to be followed whatever that function decides to do with its input.

Slot handling is simple. When the view is shown, I set the number of viewports to 2 and then fill slot 1 at once, so the slot is not left empty. When it is not shown, I set the number to 1, which should leave slot 0 with the main view and its effects alone. That the renderer keeps the remaining slot when the count changes is very likely, but it is worth a check, along with whether the shared sample code already uses R for something.

HandleUpdate has to cope with a missing renderer or graphics subsystem, as the setup does, so it lays out the view only when both exist. It passes the rear camera's node and not the component, and the component is looked up only when a viewport is really created. The camera keeps its place under the front camera, so nothing about where it looks depends on the layout.

Two texts go out of date and need mending. The comment beside the rear camera says that the view is small as the reason for switching occlusion culling off. With the large size that is no longer always so, but the view still covers less than a quarter of the window, so the reasoning holds with that wording. The instruction text gains a line for R. The introductory comment also explains the new behaviour, since it is where a reader learns what the sample demonstrates.

A test should first pin down that an ordinary window still starts with two viewports and the small rectangle. It should then resize the window and expect the viewport in slot 1 to be replaced once, and not again on the next update with the same size. Shrinking to a width of 90 should leave one viewport, and growing back should restore two. Three presses of R should go through two viewports, one and two again, and the object in slot 0 should be the same throughout, with its bloom and FXAA switches as they were.

@@ -4,7 +4,8 @@
  * one, so moving the front node carries both. SetupViewports gives the main viewport its own copy
  * of the render path with both effects added but switched off. MoveCamera later fetches that copy
  * back from viewport 0 to toggle them by name. Debug geometry is drawn after the render update
- * while the inherited drawDebug flag is set.
+ * while the inherited drawDebug flag is set. The rear view is laid out again whenever the size of
+ * the window changes, and R steps it through small, large and off.
  */
 #include "samples/render/MultipleViewports.h"
 
@@ -31,6 +32,101 @@
 namespace Kelo
 {
 
+namespace
+{
+
+/// The sizes of the rear view, in the order in which R steps through them.
+enum class RearViewSize
+{
+    Small,
+    Large,
+    Hidden
+};
+
+/// Gap in pixels between the rear view and the top and right edges of the window.
+constexpr int REAR_VIEW_MARGIN = 32;
+
+/// What the rear view was last laid out for. The renderer has a single set of viewports, so one
+/// state is enough; SetupViewports resets it for each run of the sample.
+struct RearViewState
+{
+    RearViewSize size_{RearViewSize::Small};
+    int windowWidth_{0};
+    int windowHeight_{0};
+    /// A new layout is due even if the window has kept its size.
+    bool dirty_{true};
+};
+
+RearViewState rearView;
+
+RearViewSize NextRearViewSize(RearViewSize size)
+{
+    switch (size)
+    {
+    case RearViewSize::Small:
+        return RearViewSize::Large;
+    case RearViewSize::Large:
+        return RearViewSize::Hidden;
+    case RearViewSize::Hidden:
+        break;
+    }
+    return RearViewSize::Small;
+}
+
+/// The rectangle of the rear view in a window of the given size. False, with rect left alone, when
+/// there is nothing to show: the view is switched off or the window is too small for it.
+bool GetRearViewRect(RearViewSize size, int width, int height, IntRect& rect)
+{
+    int left = 0;
+    int bottom = 0;
+    switch (size)
+    {
+    case RearViewSize::Small:
+        // A 1200 by 900 window gives 800, 32, 1168, 300 (left, top, right, bottom).
+        left = width * 2 / 3;
+        bottom = height / 3;
+        break;
+    case RearViewSize::Large:
+        // The same window gives 600, 32, 1168, 450.
+        left = width / 2;
+        bottom = height / 2;
+        break;
+    case RearViewSize::Hidden:
+        return false;
+    }
+
+    // In a tiny window the margin eats up the view: at a width of 90 the left edge of the small
+    // size, 60, passes the right edge, 58.
+    const int right = width - REAR_VIEW_MARGIN;
+    if (left >= right || bottom <= REAR_VIEW_MARGIN)
+        return false;
+    rect = IntRect(left, REAR_VIEW_MARGIN, right, bottom);
+    return true;
+}
+
+/// Fits the rear view to the window. Does nothing while the window and the chosen size stay the same.
+void LayOutRearView(Context* context, Renderer* renderer, Scene* scene, Node* cameraNode, int width, int height)
+{
+    if (!rearView.dirty_ && width == rearView.windowWidth_ && height == rearView.windowHeight_)
+        return;
+    rearView.windowWidth_ = width;
+    rearView.windowHeight_ = height;
+    rearView.dirty_ = false;
+
+    IntRect rect;
+    if (!GetRearViewRect(rearView.size_, width, height, rect))
+    {
+        // Only the main view in slot 0 remains, so no second view is prepared or drawn.
+        renderer->SetNumViewports(1);
+        return;
+    }
+    renderer->SetNumViewports(2);
+    SharedPtr<Viewport> viewport(new Viewport(context, scene, cameraNode->GetComponent<Camera>(), rect));
+    renderer->SetViewport(1, viewport);
+}
+
+} // namespace
+
 KELO_SAMPLE(MultipleViewports) = {
     .id = "MultipleViewports",
     .title = "Multiple Viewports",
@@ -132,7 +228,8 @@
     rearCameraNode->Rotate(Quaternion(180.0f, Vector3::UP));
     auto* rearCamera = rearCameraNode->CreateComponent<Camera>();
     rearCamera->SetFarClip(300.0f);
-    // The rear view is small: occlusion culling would not pay for itself there.
+    // Even the large rear view covers less than a quarter of the window: occlusion culling would not
+    // pay for itself there.
     rearCamera->SetViewOverrideFlags(VO_DISABLE_OCCLUSION);
 
     // The rear camera follows this move as a child node, so it needs no position of its own.
@@ -143,6 +240,7 @@
 {
     CreateInstructionText("Use WASD keys and mouse to move\n"
                           "B to toggle bloom, F to toggle FXAA\n"
+                          "R to switch the rear view between small, large and off\n"
                           "Space to toggle debug geometry\n");
 }
 
@@ -177,16 +275,10 @@
     // the copy, which the key handling relies on.
     viewport->SetRenderPath(effectRenderPath);
 
-    // Fixed at start: later resizes neither move nor resize it. A window too small for it turns the
-    // rectangle inside out, which shows nothing.
-    const int width = graphics->GetWidth();
-    const int height = graphics->GetHeight();
-    // The rectangle is left, top, right, bottom. A 1200 by 900 window gives 800, 32, 1168, 300:
-    // the right third, with a margin of 32 at the top and right. At a width of 90 the left edge,
-    // 60, passes the right edge, 58.
-    SharedPtr<Viewport> rearViewport(new Viewport(context_, scene_, rearCameraNode->GetComponent<Camera>(),
-                                                  IntRect(width * 2 / 3, 32, width - 32, height / 3)));
-    renderer->SetViewport(1, rearViewport);
+    // A fresh state, so that every run starts with the small rear view. HandleUpdate repeats the
+    // layout when the window or the chosen size changes.
+    rearView = RearViewState();
+    LayOutRearView(context_, renderer, scene_, rearCameraNode, graphics->GetWidth(), graphics->GetHeight());
 }
 
 void MultipleViewports::SubscribeToEvents()
@@ -218,12 +310,24 @@
         if (input->GetKeyPress(KEY_F))
             effectRenderPath->ToggleEnabled("FXAA2");
     }
+    // Only notes the choice; HandleUpdate lays the view out right after this function.
+    if (input->GetKeyPress(KEY_R))
+    {
+        rearView.size_ = NextRearViewSize(rearView.size_);
+        rearView.dirty_ = true;
+    }
     ToggleDebugGeometryOnSpace();
 }
 
 void MultipleViewports::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
 {
     MoveCamera(eventData[Update::P_TIMESTEP].GetFloat());
+
+    // Outside MoveCamera, which may return early: a resize has to be followed in any case.
+    auto* renderer = GetSubsystem<Renderer>();
+    auto* graphics = GetSubsystem<Graphics>();
+    if (renderer && graphics)
+        LayOutRearView(context_, renderer, scene_, rearCameraNode, graphics->GetWidth(), graphics->GetHeight());
 }
 
 void MultipleViewports::HandlePostRenderUpdate(StringHash /*eventType*/, VariantMap& /*eventData*/)
